The decoders for game API replies repeat the same bookkeeping for each record. Every record reader declares its own error slot, picks a getter by hand for each member, and must remember to check the slot before returning. The loop that reads a list of records also exists in three versions. A forgotten check would return a half-filled record as a success. Make each record's decoding state just its members and the fields they fill, with the error handling and the list reading written once. Decoded values, error texts, member order and first-failure behaviour must stay as they are.

The decoders turn a JSON body into plain records, and each of them carries the same scaffolding. `ReadNameID`, `DecodeEsiOrders`, `DecodeEsiType`, `DecodeEsiSovereigntyMap` and `DecodeEsiSystemKills` all declare a record and a `std::optional<Error> err`, call `ReadMember` once per member, test `err` and return the record. Only the keys and the fields differ between them.

The scaffolding leaves room for mistakes. `ReadMember` returns nothing and reports through `err`, so a decoder written without its `if (err) return *err;` would still compile. It would then return a record with some fields filled and the rest at their defaults, and the caller would take it for a good reply. The present decoders all have the check, so this is a maintenance risk and not a live bug.

The second repetition is the getter argument. Each `ReadMember` call names `platform::GetString<Json>`, `platform::GetInt64<Json>`, `platform::GetDouble<Json>` or `platform::GetBool<Json>`, although the type of the field already settles which one is meant. A mismatch is not always a compile error: `GetDouble` on a `std::int64_t` field would convert silently on assignment and accept a fractional id that `GetInt64` refuses. Choosing the getter from the field type rules that out.

The third repetition is the list loop. `DecodeArray` reads each element, fails on the first bad one and collects the rest. `DecodeEsiInventoryTypes` does the same for the list under `inventory_types`, and `DecodeEsiType` does it for `dogma_attributes`, there with an `err` shared with the scalar members. That sharing even needs a comment explaining why `err` is empty when each attribute starts.

I want a record to be described by pairs of a key and a pointer to a field. `ReadRecord` takes the JSON value and those pairs, creates the record and the error slot itself, and returns a `Result` holding the record or the first error. The slot and its check then exist in one function, and a decoder has nothing left to forget. The record type follows from the field pointers, so all pairs in one call have to belong to the same struct or the call does not compile.

I keep `ReadMember` underneath, because its rule is the one I want to preserve: once an error is held, later reads are skipped. It loses only the getter parameter and asks `GetMember` instead, which picks the platform getter with `if constexpr` on the field type. The last branch has a `static_assert` that the type is `double`, so adding an `int` or `float` field later stops the build instead of quietly going through the wrong getter. This needs `<type_traits>`.

A reader class with chained calls would also hide the error slot. It needs a final call to hand over the record, though, and it takes more code than one function over a parameter pack. The library's own conversions to structs are a worse fit, since they throw on a type mismatch, while these decoders return errors as values and rely on the lenient getters, where a missing or null member reads as zero or empty.

For the lists I move the loop into `ReadElements`, which takes a JSON array and a function that reads one record. `DecodeArray` keeps its own job of parsing the body, accepting null as an empty list and refusing anything else that is not an array, and then hands the array over. The other two callers obtain their array through `platform::GetArray`, which already gives an empty array for a missing or null member, so they can use the same loop without any special case.

The order of reads has to survive, because it decides which error a caller gets. The comma fold in `ReadRecord` evaluates its operands from left to right, so the members are read in the order in which the pairs are given, and I list them in today's order. In `DecodeEsiType` the five scalar members are still settled before `dogma_attributes` is fetched, so a reply with a bad `mass` and a bad attribute list still reports `mass`.

Take the body `[{"name": 7, "id": "x"}]` given to `DecodeEsiIDNames`, which reads each element with `ReadNameID`. Today the read of `name` fails, `err` keeps "json: name: want a string, got number", the read of `id` is skipped, and that error comes back. Under the new code the fold calls `ReadMember` for `name`, keeps the same error, calls it again for `id`, where it returns at once, and `ReadRecord` returns the same text. The wrong type of `id` goes unreported in both versions.

For a reply that decodes, take `[{"system_id": 30000142, "ship_kills": 3}]` given to `DecodeEsiSystemKills`. Both versions give one entry with `system_id` 30000142, `ship_kills` 3, and `pod_kills` and `npc_kills` at 0, because the getters read missing members as zero. Similarly, an inventory list with a good first element and a second whose `id` is a string fails as a whole both before and after, without handing back the first element.

Two small differences inside `DecodeEsiType` deserve a look. Attributes are now collected in a separate vector and moved into the record at the end, where they used to be appended to the record directly. No caller can tell, since a failing attribute returned an error without the record anyway. They still arrive in reply order with duplicates kept, because the loop appends one record per element. The vector also reserves its size up front, which affects allocation and not content.

The public functions keep their signatures, so the callers in the battle, validator and market tools need no change. The lambdas passed to `DecodeArray` no longer spell out their return type, since `ReadRecord` already returns the right `Result`. The comment at the top of the source says that the decoders share `ReadMember` and that it stops at the first failing member, so it has to name `ReadRecord` instead.

The existing decoder tests should pass untouched, which is the main evidence for a refactor like this one. If I were to strengthen them, I would pin down the cases where order matters: a record with two wrong members reports the first, a type reply with a bad scalar and a bad attribute reports the scalar, and a bad attribute after a good one fails the decode. I would also check one order with `price` and `is_buy_order` both set, which covers the `double` and `bool` branches of the getter choice.

@@ -3,7 +3,7 @@
  * transport, and decodes JSON replies into plain records. GETs go through EsiGet, which forces the
  * datasource parameter and hands off to DoGetWithParamsFull; POSTs go through EsiPost, which takes
  * a throttle permit for the URL itself before sending. The decoders share DecodeArray, ParseObject
- * and ReadMember; ReadMember stops at the first failing member, so one error is reported per
+ * and ReadRecord; ReadRecord stops at the first failing member, so one error is reported per
  * record. Paths are built from integers, and the killmail hash is checked before it is used.
  */
 #include "core/tools/esi.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json.h"
@@ -67,6 +68,20 @@
   return HttpResp{std::move(response->body), response->status, std::move(response->headers)};
 }
 
+// Reads every element of the array `list` with `read`. The first element that fails to read fails
+// the whole list; no partial list is returned.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadElements(const Json& list, Read read) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const Json& element : list) {
+    auto record = read(element);
+    if (!record) return record.error();
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 // Decodes a JSON array whose elements are records read by `read`.
 template <typename T, typename Read>
 Result<std::vector<T>> DecodeArray(std::string_view body, Read read) {
@@ -77,24 +92,31 @@
   if (!doc->is_array()) {
     return platform::JsonDecodeError("", "an array", platform::JsonTypeName(*doc));
   }
-  std::vector<T> out;
-  out.reserve(doc->size());
-  for (const Json& element : *doc) {
-    auto record = read(element);
-    // The first element that fails to read fails the whole decode; no partial list is returned.
-    if (!record) return record.error();
-    out.push_back(std::move(*record));
-  }
-  return out;
+  return ReadElements<T>(*doc, read);
+}
+
+// Reads one member with the platform getter for the field type T.
+template <typename T>
+Result<T> GetMember(const Json& j, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return platform::GetString(j, key);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return platform::GetInt64(j, key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return platform::GetBool(j, key);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no getter for this field type");
+    return platform::GetDouble(j, key);
+  }
 }
 
 // Reads one member into `field`; the first failure is kept in `err`.
-template <typename T, typename Get>
-void ReadMember(const Json& j, std::string_view key, T& field, std::optional<Error>& err, Get get) {
+template <typename T>
+void ReadMember(const Json& j, std::string_view key, T& field, std::optional<Error>& err) {
   // Once an error is kept, later reads are skipped, so `err` holds the first failure and the
   // remaining fields keep their defaults.
   if (err) return;
-  auto value = get(j, key);
+  auto value = GetMember<T>(j, key);
   if (!value) {
     err = value.error();
     return;
@@ -102,13 +124,19 @@
   field = std::move(*value);
 }
 
+// Reads one record from pairs of a key and the field it fills, in the order given; the result is
+// the record or the error of the first member that fails.
+template <typename T, typename... F>
+Result<T> ReadRecord(const Json& j, std::pair<const char*, F T::*>... members) {
+  T record;
+  std::optional<Error> err;
+  (ReadMember(j, members.first, record.*members.second, err), ...);
+  if (err) return *err;
+  return record;
+}
+
 Result<EsiNameID> ReadNameID(const Json& j) {
-  EsiNameID r;
-  std::optional<Error> err;
-  ReadMember(j, "name", r.name, err, platform::GetString<Json>);
-  ReadMember(j, "id", r.id, err, platform::GetInt64<Json>);
-  if (err) return *err;
-  return r;
+  return ReadRecord(j, std::pair{"name", &EsiNameID::name}, std::pair{"id", &EsiNameID::id});
 }
 
 // Accepts an object or null; a null document is passed on for the member getters to read.
@@ -236,14 +264,10 @@
 }
 
 Result<std::vector<EsiOrder>> DecodeEsiOrders(std::string_view body) {
-  return DecodeArray<EsiOrder>(body, [](const Json& j) -> Result<EsiOrder> {
-    EsiOrder r;
-    std::optional<Error> err;
+  return DecodeArray<EsiOrder>(body, [](const Json& j) {
     // Only these two members are read; the other members of an order are ignored.
-    ReadMember(j, "price", r.price, err, platform::GetDouble<Json>);
-    ReadMember(j, "is_buy_order", r.is_buy_order, err, platform::GetBool<Json>);
-    if (err) return *err;
-    return r;
+    return ReadRecord(j, std::pair{"price", &EsiOrder::price},
+                      std::pair{"is_buy_order", &EsiOrder::is_buy_order});
   });
 }
 
@@ -251,26 +275,22 @@
   auto doc = ParseObject(body);
   if (!doc) return doc.error();
   const Json& j = *doc;
-  EsiTypeRecord r;
-  std::optional<Error> err;
-  ReadMember(j, "name", r.name, err, platform::GetString<Json>);
-  ReadMember(j, "description", r.description, err, platform::GetString<Json>);
-  ReadMember(j, "volume", r.volume, err, platform::GetDouble<Json>);
-  ReadMember(j, "mass", r.mass, err, platform::GetDouble<Json>);
-  ReadMember(j, "group_id", r.group_id, err, platform::GetInt64<Json>);
+  auto r = ReadRecord(j, std::pair{"name", &EsiTypeRecord::name},
+                      std::pair{"description", &EsiTypeRecord::description},
+                      std::pair{"volume", &EsiTypeRecord::volume},
+                      std::pair{"mass", &EsiTypeRecord::mass},
+                      std::pair{"group_id", &EsiTypeRecord::group_id});
   // The scalar members are checked before the attribute list is read.
-  if (err) return *err;
+  if (!r) return r;
   auto attributes = platform::GetArray(j, "dogma_attributes");
   if (!attributes) return attributes.error();
-  for (const Json& a : *attributes) {
-    EsiDogmaAttribute attribute;
-    ReadMember(a, "attribute_id", attribute.attribute_id, err, platform::GetInt64<Json>);
-    ReadMember(a, "value", attribute.value, err, platform::GetDouble<Json>);
-    // `err` is empty when each attribute starts, because any earlier failure has already returned.
-    if (err) return *err;
-    // Attributes keep the order of the reply, and duplicate ids are kept as written.
-    r.dogma_attributes.push_back(attribute);
-  }
+  // Attributes keep the order of the reply, and duplicate ids are kept as written.
+  auto records = ReadElements<EsiDogmaAttribute>(*attributes, [](const Json& a) {
+    return ReadRecord(a, std::pair{"attribute_id", &EsiDogmaAttribute::attribute_id},
+                      std::pair{"value", &EsiDogmaAttribute::value});
+  });
+  if (!records) return records.error();
+  r->dogma_attributes = std::move(*records);
   return r;
 }
 
@@ -285,28 +305,20 @@
 }
 
 Result<std::vector<EsiSovereigntyEntry>> DecodeEsiSovereigntyMap(std::string_view body) {
-  return DecodeArray<EsiSovereigntyEntry>(body, [](const Json& j) -> Result<EsiSovereigntyEntry> {
-    EsiSovereigntyEntry r;
-    std::optional<Error> err;
-    ReadMember(j, "system_id", r.system_id, err, platform::GetInt64<Json>);
-    ReadMember(j, "alliance_id", r.alliance_id, err, platform::GetInt64<Json>);
-    ReadMember(j, "corporation_id", r.corporation_id, err, platform::GetInt64<Json>);
-    ReadMember(j, "faction_id", r.faction_id, err, platform::GetInt64<Json>);
-    if (err) return *err;
-    return r;
+  return DecodeArray<EsiSovereigntyEntry>(body, [](const Json& j) {
+    return ReadRecord(j, std::pair{"system_id", &EsiSovereigntyEntry::system_id},
+                      std::pair{"alliance_id", &EsiSovereigntyEntry::alliance_id},
+                      std::pair{"corporation_id", &EsiSovereigntyEntry::corporation_id},
+                      std::pair{"faction_id", &EsiSovereigntyEntry::faction_id});
   });
 }
 
 Result<std::vector<EsiSystemKillsEntry>> DecodeEsiSystemKills(std::string_view body) {
-  return DecodeArray<EsiSystemKillsEntry>(body, [](const Json& j) -> Result<EsiSystemKillsEntry> {
-    EsiSystemKillsEntry r;
-    std::optional<Error> err;
-    ReadMember(j, "system_id", r.system_id, err, platform::GetInt64<Json>);
-    ReadMember(j, "ship_kills", r.ship_kills, err, platform::GetInt64<Json>);
-    ReadMember(j, "pod_kills", r.pod_kills, err, platform::GetInt64<Json>);
-    ReadMember(j, "npc_kills", r.npc_kills, err, platform::GetInt64<Json>);
-    if (err) return *err;
-    return r;
+  return DecodeArray<EsiSystemKillsEntry>(body, [](const Json& j) {
+    return ReadRecord(j, std::pair{"system_id", &EsiSystemKillsEntry::system_id},
+                      std::pair{"ship_kills", &EsiSystemKillsEntry::ship_kills},
+                      std::pair{"pod_kills", &EsiSystemKillsEntry::pod_kills},
+                      std::pair{"npc_kills", &EsiSystemKillsEntry::npc_kills});
   });
 }
 
@@ -317,13 +329,7 @@
   // the first failure ends the decode.
   auto list = platform::GetArray(*doc, "inventory_types");
   if (!list) return list.error();
-  std::vector<EsiNameID> out;
-  for (const Json& element : *list) {
-    auto record = ReadNameID(element);
-    if (!record) return record.error();
-    out.push_back(std::move(*record));
-  }
-  return out;
+  return ReadElements<EsiNameID>(*list, ReadNameID);
 }
 
 Result<std::vector<EsiNameID>> DecodeEsiIDNames(std::string_view body) {
